The XML reading cases only ever read one document into an attribute that has just been built. A value or list that already holds something from an earlier document is not covered, although that is where cutting a list, growing it, or replacing limits and defaults matters. Please let a reading case say that another document was read first, and check what that one left. Use this to cover a dynamic float, a dynamic float list, static and dynamic bool lists, an enum list and a single enum that meets an unknown string. Existing cases must keep their meaning.

The runner builds an attribute with c.make(), calls readXML once with c.xml, compares the answer with c.ok and then calls c.check. Each case therefore sees a single document meeting an attribute in the state its factory gave it. That is a good basis for isolated cases, but it leaves a whole kind of behaviour out of reach: a read whose result depends on what the attribute already holds cannot be written as a case at all.

This matters most for lists. The bool and enum array headers say that the list is cut or grown to the document's size. When a list starts empty, only growing can be observed, and only growing from nothing. A reader that appended to the old contents, or that left a longer list at its old length, would give the right answer for an empty list and a wrong one for a list that already has elements.

The dynamic kinds have a second dependency, because they take limits and defaults from the document they read. A later read then starts from values that came from a file and not from the definition passed to the factory. The existing dynamic float case expects a default of 1 and a maximum of 4 after its read, but it stops there, so nothing in it shows that the adopted maximum is the one used for the next value.

I want the earlier document to be part of the case. The alternative is to write separate tests that build an attribute by hand and call readXML twice, but each of them would repeat the logger, the trace and the checks that run() already supplies. Another option is a setup function that calls setValue. That fits lists, but it would not bring in the limits and the default of a document, which is exactly what the dynamic cases need.

ReadCase therefore gets two optional members at its end, before and checkBefore, both null by default. Because they come last and have initializers, the braces of every existing case stay valid and mean the same. If I filled them in positionally, a case without a message would need an explicit nullptr, and the first document would stand after the second one. A small function, readOver, takes the earlier document and its check first and the ordinary case after them, so a case reads in the order in which things happen.

The check between the two reads is necessary. Without it, a case about cutting a list could pass although the first document left the list empty, and the case would then only repeat what a fresh attribute shows. With checkBefore, the shorter bool case first demands four true elements, and only then reads a document of size 2. The same holds for the other cases, each of which states what the second document is going to meet.

In run(), a failure of the earlier read needs its own treatment. The rest of the case assumes its result, so later failures would only be misleading. I report it with ADD_FAILURE and continue with the next case. An ASSERT would return from run() and silently skip the cases that follow, which is a poor trade when they do not depend on this one. The trace already carries the case name, so the failure text can stay short.

The logger needs some care too. It is created before the attribute and listens through both reads, so a message expected from the second document could in fact come from the first. When a case names a message, I therefore require that the logger does not contain it after the earlier read. The check that follows the main read then really speaks about c.xml. Cases without a message keep ignoring the log, as they do today.

The dynamic float case shows the effect of adopted limits most clearly. The definition has the limits 0 and 1, and the document gives the value 3 with a maximum of 4. The first read holds 1, because the value is clamped with the old maximum. Reading exactly the same document again should hold 3, because the maximum is now 4. Under the present lines only the first of these two reads can be expressed; with readOver the case expects 1 between the reads and 3 at the end.

The dynamic float list goes in the other direction. Its first document has a maximum of 2 and an element of 3, which leaves a list with the single value 2. The second document has size 2, default 0 and maximum 1, and gives 3 again at index 0. The expected list is 1 followed by 0. A first element of 2 would mean that the earlier maximum was still used, and a second element of 0.5 would mean that the earlier default was still filling.

For bools I cover one list that gets shorter and one that gets longer. In the longer case the definition's default element is true, and the first document leaves one true element. The second document has size 3 and default 0, with 0 at index 0 and 1 at index 2, so the result is false, false, true. The definition's default element must still be true afterwards, since the static list uses the document's default for that read only. The dynamic bool list, in contrast, must end with the second document's default as its own.

The enum cases follow the same pattern with the strings Off, On and Auto, whose indices are 0, 1 and 2. A list of three Auto elements is cut to On and Off, and a list with one Auto element grows to On, Off, Off. For the single enum, the definition's default is 0, the first document stores 2 and the second contains Manual. The read still succeeds, the value stays 2 and the message is logged. Only a value that differs from the default tells keeping apart from resetting.

There is one question that I deliberately leave alone. In every list case, the second document lists each index that the list already had and that survives the new size. The expected values therefore do not depend on whether an unlisted old element keeps its value or takes the document's default. The wording "cut or grown" suggests that it is kept, but the current checks do not establish it, and I do not want to settle it by accident. A comment beside the bool cases says so.

What has to hold afterwards is simple. A case without an earlier document takes the same path through run() as before, because before is null and the new block is skipped. No present check is removed or weakened. The description of ReadCase needs one more sentence, since a fresh attribute followed by a single document is no longer the only form a case can take. Everything stays inside the test's own helpers, so neither the readers nor the support code is affected.

@@ -27,7 +27,8 @@
 using test::kModes;
 
 /// One reading case: a fresh attribute, the document, the expected answer
-/// and a check of what the attribute holds afterwards.
+/// and a check of what the attribute holds afterwards. A case made with
+/// readOver() reads an earlier document into the attribute first.
 struct ReadCase {
     const char* name;
     // A factory rather than a finished attribute, so that run() creates it while its logger is
@@ -40,7 +41,22 @@
     std::function<void(Attribute&)> check;
     // Null means that the log is not looked at, not that it has to be empty.
     const wchar_t* message = nullptr;
+    // A document read into the same attribute before xml. Null means that xml meets the attribute
+    // as make built it.
+    const char* before = nullptr;
+    // Called between the two reads, so a case can show what xml is going to meet. Set whenever
+    // before is.
+    std::function<void(Attribute&)> checkBefore = nullptr;
 };
+
+// Turns a case into one whose attribute has already read another document. The earlier document
+// and its check come first, so that a case is written in the order in which it runs.
+ReadCase readOver(const char* before, std::function<void(Attribute&)> checkBefore, ReadCase c)
+{
+    c.before = before;
+    c.checkBefore = std::move(checkBefore);
+    return c;
+}
 
 // Runs each case on its own attribute and logger, so no case depends on the ones before it.
 void run(const std::vector<ReadCase>& cases)
@@ -51,6 +67,18 @@
         SCOPED_TRACE(c.name);
         TestLogger logger;
         std::unique_ptr<Attribute> a = c.make();
+        if (c.before) {
+            // The rest of the case builds on this document, so it ends here if the read fails.
+            if (!readXML(*a, std::string(c.before))) {
+                ADD_FAILURE() << "the earlier document was not read";
+                continue;
+            }
+            c.checkBefore(*a);
+            // Otherwise the message expected from xml could come from this document.
+            if (c.message) {
+                EXPECT_FALSE(logger.contains(c.message)) << "logged by the earlier document";
+            }
+        }
         EXPECT_EQ(readXML(*a, c.xml), c.ok);
         c.check(*a);
         if (c.message) {
@@ -126,6 +154,25 @@
              EXPECT_EQ(f.getDefaultValue(), 1.0f);
              EXPECT_EQ(f.getMaxValue(), 4.0f);
          }},
+        readOver(R"(<V default="3f800000" min="00000000" max="40800000">40400000</V>)",
+                 [](Attribute& a) { EXPECT_EQ(a.asFloat()->getValue(), 1.0f); },
+                 {"dynamic: the same document a second time",
+                  dynamicMaker<DynamicFloatAttribute, F>(L"V", 0, 0, 0.0f, 0.0f, 1.0f),
+                  R"(<V default="3f800000" min="00000000" max="40800000">40400000</V>)", true,
+                  [](Attribute& a) {
+                      // The limits it had are now those of the first read, so the 3 fits.
+                      EXPECT_EQ(a.asFloat()->getValue(), 3.0f);
+                      EXPECT_EQ(a.asFloat()->getMaxValue(), 4.0f);
+                  }}),
+        readOver(R"(<L size="1" default="3f000000" min="00000000" max="40000000"><elem i="0">40400000</elem></L>)",
+                 [](Attribute& a) { EXPECT_EQ(a.asFloatArray()->getValue(), (std::vector<float>{2.0f})); },
+                 {"dynamic list: limits and default replaced by a second document",
+                  dynamicMaker<DynamicFloatArrayAttribute, FL>(L"L", 0, 0, 0.0f, 0.0f, 1.0f),
+                  R"(<L size="2" default="00000000" min="00000000" max="3f800000"><elem i="0">40400000</elem></L>)",
+                  true,
+                  [](Attribute& a) {
+                      EXPECT_EQ(a.asFloatArray()->getValue(), (std::vector<float>{1.0f, 0.0f}));
+                  }}),
         {"dynamic without max", dynamicMaker<DynamicFloatAttribute, F>(L"V", 0, 0, 0.0f, 0.0f, 1.0f),
          R"(<V default="3f000000" min="bf800000">3f800000</V>)", false,
          [](Attribute& a) {
@@ -192,6 +239,34 @@
                          EXPECT_EQ(a.asBoolArray()->getValue(), (std::vector<bool>{false, true}));
                          EXPECT_TRUE(a.asBoolArray()->getDefaultElement());
                      }});
+    // A list that already holds elements is cut or grown to the size of the next document. That
+    // document lists each old place that remains, so these cases do not settle what happens to an
+    // old element that is left out.
+    cases.push_back(readOver(
+        R"(<L size="4" default="1"/>)",
+        [](Attribute& a) { EXPECT_EQ(a.asBoolArray()->getValue(), (std::vector<bool>{true, true, true, true})); },
+        {"shorter list over a longer one", maker<BoolArrayAttribute, BL>(L"L", 0, 0, false),
+         R"(<L size="2" default="0"><Elem i="0">0</Elem><Elem i="1">1</Elem></L>)", true,
+         [](Attribute& a) { EXPECT_EQ(a.asBoolArray()->getValue(), (std::vector<bool>{false, true})); }}));
+    cases.push_back(readOver(
+        R"(<L size="1" default="1"/>)",
+        [](Attribute& a) { EXPECT_EQ(a.asBoolArray()->getValue(), (std::vector<bool>{true})); },
+        {"longer list over a shorter one", maker<BoolArrayAttribute, BL>(L"L", 0, 0, true),
+         R"(<L size="3" default="0"><Elem i="0">0</Elem><Elem i="2">1</Elem></L>)", true, [](Attribute& a) {
+             EXPECT_EQ(a.asBoolArray()->getValue(), (std::vector<bool>{false, false, true}));
+             EXPECT_TRUE(a.asBoolArray()->getDefaultElement());
+         }}));
+    cases.push_back(readOver(
+        R"(<L size="1" default="1"><elem i="0">0</elem></L>)",
+        [](Attribute& a) {
+            EXPECT_EQ(a.asBoolArray()->getValue(), (std::vector<bool>{false}));
+            EXPECT_TRUE(a.asBoolArray()->getDefaultElement());
+        },
+        {"dynamic list takes the second default", dynamicMaker<DynamicBoolArrayAttribute, BL>(L"L", 0, 0, false),
+         R"(<L size="3" default="0"><elem i="0">1</elem></L>)", true, [](Attribute& a) {
+             EXPECT_EQ(a.asBoolArray()->getValue(), (std::vector<bool>{true, false, false}));
+             EXPECT_FALSE(a.asBoolArray()->getDefaultElement());
+         }}));
     run(cases);
 }
 
@@ -219,6 +294,21 @@
         {"unknown default fills with -1", maker<EnumArrayAttribute, EL>(L"L", 0, kModes, 0, 0),
          R"(<L size="3" default="Manual"><Elem i="0">On</Elem><Elem i="2">Nope</Elem></L>)", true,
          [](Attribute& a) { EXPECT_EQ(a.asEnumArray()->getValue(), (std::vector<int>{1, -1, -1})); }},
+        // The value kept is the one read before, not the default 0 of the definition.
+        readOver("<V>Auto</V>", [](Attribute& a) { EXPECT_EQ(a.asEnum()->getValue(), 2); },
+                 {"unknown string keeps the value read before", maker<EnumAttribute, E>(L"V", 0, kModes, 0, 0),
+                  "<V>Manual</V>", true, [](Attribute& a) { EXPECT_EQ(a.asEnum()->getValue(), 2); },
+                  L"String not found in EnumAttribute::setValueAsString()"}),
+        readOver(R"(<L size="3" default="Auto"/>)",
+                 [](Attribute& a) { EXPECT_EQ(a.asEnumArray()->getValue(), (std::vector<int>{2, 2, 2})); },
+                 {"shorter list over a longer one", maker<EnumArrayAttribute, EL>(L"L", 0, kModes, 0, 0),
+                  R"(<L size="2" default="Off"><Elem i="0">On</Elem><Elem i="1">Off</Elem></L>)", true,
+                  [](Attribute& a) { EXPECT_EQ(a.asEnumArray()->getValue(), (std::vector<int>{1, 0})); }}),
+        readOver(R"(<L size="1" default="Auto"/>)",
+                 [](Attribute& a) { EXPECT_EQ(a.asEnumArray()->getValue(), (std::vector<int>{2})); },
+                 {"longer list over a shorter one", maker<EnumArrayAttribute, EL>(L"L", 0, kModes, 0, 0),
+                  R"(<L size="3" default="Off"><Elem i="0">On</Elem></L>)", true,
+                  [](Attribute& a) { EXPECT_EQ(a.asEnumArray()->getValue(), (std::vector<int>{1, 0, 0})); }}),
         {"list without size", maker<EnumArrayAttribute, EL>(L"L", 0, kModes, 0, 0), R"(<L default="Off"/>)", false,
          [](Attribute& a) { EXPECT_TRUE(a.asEnumArray()->empty()); }},
         {"list child without i", maker<EnumArrayAttribute, EL>(L"L", 0, kModes, 0, 0),
